In the finishing-step tests, the settings used to run a step are written separately from those used to compute its expected pixels in the output-file test. The two must agree by hand, so changing one alone would make a correct step look broken. State these settings once for both, and keep the choice of expected image out of the test body. The checks and their values must not change.

The `run` helper turns a `Step` into a call. When a step is on, descreen gets 200, 200, 600, 600 and unsharp gets `UnsharpLevel::Middle`. The test that plants a link or a stale page at the output path has its own switch over the same enum. It passes 200, 200, 600, 600 to `referenceDescreen` and 2 to `referenceUnsharp`. The reference only means something if it uses the settings that `run` uses, yet nothing ties the two switches together. If someone moved `run` to `UnsharpLevel::High`, the test would set a level 3 output against a level 2 reference. It would then probably fail with a pixel difference that points at the step rather than at the test.

I give the settings names, `kRequestedDpi`, `kScannedDpi` and `kUnsharpOn`, and put a `referenceFor` function directly above `run` that uses them. Moving the switch out of the test without naming the settings would make the body shorter, but the literals would still be written twice, and that is the actual weakness. I also considered a table holding a call and a reference for each step, but `run` already dispatches on `Step` in a form that its callers use, so a second function of the same shape is the smaller step. The unsharp reference takes an integer level, so `referenceFor` casts `kUnsharpOn` instead of repeating the number.

The values come out the same. For `Step::Descreen` with `on` true, `run` passes 200, 200, 600, 600 and level 1 today, and it passes the same five numbers afterwards, the first four through the constants. Its reference also still gets 200 and 600 on both axes, which is a reduction by 3. For `Step::Unsharp`, `run` passes `UnsharpLevel::Middle` before and after, and the reference gets 2 in both cases, since `Middle` has the value 2 in the engine's interface. With `on` false, descreen still gets level 0 and unsharp still gets `UnsharpLevel::None`.

The order inside the test matters. A step that succeeds removes its input file, so the expected image has to be computed from `from` before `run` is called. The single call to `referenceFor` therefore stays where the switch is now, ahead of the `ASSERT_TRUE` on `run`. I keep the plain `cv::imread(from)` there, so the decoded input is the same. `expected` can also become const, because it is now initialised in one statement. After its switch, `referenceFor` returns an empty `cv::Mat`, just as `run` ends with a fallback value. All three enumerators return earlier, so that line only satisfies the compiler.

No new test case is needed, because the tests are the thing being tidied. What has to hold is that the test still covers all three steps, over a link and over a stale page, with the same assertions after the call. The constants and the function are used only by these tests, so nothing in the engine has to change.

@@ -122,14 +122,33 @@
 enum class Step { Descreen, Unsharp, TextEnhance };
 const Step kSteps[] = {Step::Descreen, Step::Unsharp, Step::TextEnhance};
 
-bool run(Step step, const std::string& from, const std::string& to, bool on)
+// The settings of a step that is on, shared by referenceFor() and run().
+constexpr int32_t kRequestedDpi = 200;
+constexpr int32_t kScannedDpi = 600;
+constexpr UnsharpLevel kUnsharpOn = UnsharpLevel::Middle;
+
+// The pixels run() is to make of page when the step is on.
+cv::Mat referenceFor(Step step, const cv::Mat& page)
 {
     switch (step) {
     case Step::Descreen:
-        return applyDescreenStep(200, 200, 600, 600, from.c_str(), to.c_str(), on ? 1 : 0);
+        return referenceDescreen(page, kRequestedDpi, kRequestedDpi, kScannedDpi, kScannedDpi);
     case Step::Unsharp:
-        return applyUnsharpStep(from.c_str(), to.c_str(),
-                                on ? UnsharpLevel::Middle : UnsharpLevel::None);
+        return referenceUnsharp(page, static_cast<int>(kUnsharpOn));
+    case Step::TextEnhance:
+        return referenceTextEnhance(page);
+    }
+    return cv::Mat();
+}
+
+bool run(Step step, const std::string& from, const std::string& to, bool on)
+{
+    switch (step) {
+    case Step::Descreen:
+        return applyDescreenStep(kRequestedDpi, kRequestedDpi, kScannedDpi, kScannedDpi,
+                                 from.c_str(), to.c_str(), on ? 1 : 0);
+    case Step::Unsharp:
+        return applyUnsharpStep(from.c_str(), to.c_str(), on ? kUnsharpOn : UnsharpLevel::None);
     case Step::TextEnhance:
         return applyTextEnhanceStep(from.c_str(), to.c_str(), on ? 1 : 0);
     }
@@ -491,12 +510,7 @@
                 fs::create_symlink(victim, to);
             else
                 std::ofstream(to) << "stale";
-            cv::Mat expected;
-            switch (step) {
-            case Step::Descreen: expected = referenceDescreen(cv::imread(from), 200, 200, 600, 600); break;
-            case Step::Unsharp: expected = referenceUnsharp(cv::imread(from), 2); break;
-            case Step::TextEnhance: expected = referenceTextEnhance(cv::imread(from)); break;
-            }
+            const cv::Mat expected = referenceFor(step, cv::imread(from));
             ASSERT_TRUE(run(step, from, to, true));
             struct stat st {};
             ASSERT_EQ(lstat(to.c_str(), &st), 0);
